ReplaceFileWhole cannot write some targets whose path the system itself accepts. A file name close to the file system's length limit, or a path close to the system's path limit, fails with ENAMETOOLONG, because the temporary file beside the target needs a longer name than the target does. A user with a long title, especially in a script that takes several bytes per character, cannot save under that name. Such targets should be replaced like any other. Targets that are too long themselves should still fail with that error and leave no temporary file behind.

CreateBeside builds the temporary name from the whole target path, then a dot, ten random letters and ".tmp". The result is 15 bytes longer than the target in two respects: its last component is longer, and so is the path passed to open. Either one can pass a limit that the target itself respects. open then fails with ENAMETOOLONG, the loop returns -1 because the error is not EEXIST, and ReplaceFileWhole reports failure.

Take a file system that allows 255 bytes per name, and a target whose name has 243 bytes, which is only 81 characters of three bytes each. The temporary name would need 258 bytes, so the present lines fail and errorNumber receives ENAMETOOLONG. A name of 240 bytes still works, because 240 plus 15 is exactly 255. Names from 241 to 255 bytes are legal there and cannot be written.

The path limit behaves the same way. With a limit of 4096 bytes including the terminator, a target path of 4090 bytes is valid, but the temporary path has 4105 bytes before its terminator. Here the last component may be quite short, so shortening the name alone does not cure every case: a target called "a.txt" in a very deep folder has almost nothing to cut.

That is why I want to reach the temporary file through a descriptor of its folder. openat, unlinkat and renameat then receive only the file's own name, and the length of the folder path no longer counts against it. FolderOf already supplies the path to open, and that path is never longer than the target's, apart from the "." it gives for a bare name. After this step, ENAMETOOLONG from openat can only concern the name itself.

For the name, I keep the target's own name as the stem while it fits, so that a temporary file left by a crash can still be matched to its target. When openat answers ENAMETOOLONG, the stem is cleared and the loop draws again. The new name is a dot, ten letters and ".tmp", 15 bytes in total. In the 243-byte example the first draw fails, the second normally succeeds, and the rename puts the finished file under the full 243-byte name.

I considered asking for the limit with fpathconf and cutting the stem to fit. That needs arithmetic on the limit and care not to split a multibyte character, and some file systems count their limit in units other than bytes. Reacting to the error the system actually gives avoids all of that. It costs one of the 64 attempts, and it happens at most once, because the branch requires a stem that is not empty. If even the short name is too long, the error is returned.

Opening the folder must not demand more permission than today. Creating and renaming files needs write and search permission on a folder, not read permission, so a plain O_RDONLY open could refuse a folder that works now. O_PATH asks for no read permission, and its descriptor serves as a base for the calls ending in "at". Where the platform lacks O_PATH, O_RDONLY is the fallback. An O_PATH descriptor cannot be flushed, so the existing open of the folder for its fsync stays as it is.

The folder descriptor is a second resource that every exit has to release, including the successful one. The write and fsync failures already save errno and close fd by hand, and adding another close to each would be easy to get wrong. A small Descriptor type closes its number when its scope ends. Its Close method forgets the number before calling close, so a close that reports an error is not repeated on a number that may already belong to something else.

The fail lambda can then close the file itself before it removes the temporary name, which keeps the present order of close and unlink. The write and fsync branches shrink to a single return. The error number is still safe, because errno is evaluated as the argument before fail runs. A write that returns zero still counts as ENOSPC, and the explicit close before the rename still has its result checked.

If the folder cannot be opened, CreateBeside is not called and file holds -1. The existing test of fd then reports errno from the failed open, for instance ENOENT for a missing folder, which is also what creating a file in it gives today. No temporary name exists at that point, so fail has nothing to remove.

The rename still names the target by the path the caller gave, through AT_FDCWD. I prefer this to renaming onto the last component, because a path ending in a slash has an empty last component and would then produce a different error. It also leaves the check of the target's own length to the system. With a 255-byte limit, a 256-byte name now gets a temporary file, fails at renameat with ENAMETOOLONG, and has that file removed again. Callers in the document and export code pass ordinary paths and need no change.

A test should write a name of 250 ASCII bytes twice on a file system with a 255-byte limit, then check that the second contents are there and that the folder holds that one entry. A name of 240 bytes covers the last length at which the stem is kept. A name of 256 bytes should return false with ENAMETOOLONG and an empty folder. A short name under a folder path close to the path limit covers the other half, though the test has to build that folder step by step.

@@ -2,7 +2,9 @@
  * Writes the new contents to a temporary file in the target's own folder, flushes it and renames
  * it over the target. A reader of the path therefore sees either the old file or the complete new
  * one. Each failure before the rename goes through one exit that removes the temporary file and
- * reports the error number.
+ * reports the error number. The temporary file is reached through a descriptor of its folder and
+ * drops the target's name where that makes its own too long, so a target whose name or path is
+ * just within the system's limits can be replaced too.
  */
 #include "platform/win/WholeFileReplace.h"
 
@@ -25,27 +27,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside target, open for writing; -1 with errno set when none could be made.
-int CreateBeside(const std::string& target, std::string& created)
+// O_PATH needs no read permission on the folder, and creating files in it needs none either.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // The number may be in use again even after a close that failed, so it is forgotten first.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 ? ::close(closing) : 0;
+    }
+    int fd;
+};
+
+// A new file beside target, open for writing; -1 with errno set when none could be made. folder
+// is a descriptor of target's folder, and created receives the name within that folder.
+int CreateBeside(int folder, const std::string& target, std::string& created)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     // The bounds are inclusive and sizeof counts the terminator: 63 - 2 = 61, the index of the
     // last of 62 characters.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    // The target's name without its folder, so that a file left by a crash can be matched to it.
+    std::string stem = target.substr(target.find_last_of('/') + 1);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = target + ".";
+        std::string name = stem + ".";
         for (int i = 0; i < 10; ++i)
             name += kLetters[pick(source)];
         name += ".tmp";
         // O_EXCL makes the call fail when the name exists, even as a link, so no file of another
         // owner is opened or cut short.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = name;
             return fd;
         }
-        // Only a name already taken is worth another draw; other errors would come back each time.
+        // The target's name can be legal where this longer one is not; go on without the stem.
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            stem.clear();
+            continue;
+        }
+        // Otherwise only a name already taken is worth another draw; other errors would come back.
         if (errno != EEXIST)
             return -1;
     }
@@ -59,13 +92,17 @@
 {
     const std::string path = target.GetString();
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
-    // The error comes in as an argument because unlink may change errno.
+    const Descriptor parent(::open(FolderOf(path).c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+    // When the folder cannot be opened, errno keeps the reason for the test of fd below.
+    Descriptor file(parent.fd >= 0 ? CreateBeside(parent.fd, path, temporary) : -1);
+    const int fd = file.fd;
+    // The error comes in as an argument because close and unlinkat may change errno.
     auto fail = [&](int error) {
         if (errorNumber)
             *errorNumber = error;
+        file.Close();
         if (!temporary.empty())
-            ::unlink(temporary.c_str());
+            ::unlinkat(parent.fd, temporary.c_str(), 0);
         return false;
     };
     if (fd < 0)
@@ -81,25 +118,19 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            // errno is saved before close can overwrite it. A write of zero bytes counts as a full
-            // disk, so the loop cannot spin.
-            const int error = done < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(error);
+            // A write of zero bytes counts as a full disk, so the loop cannot spin.
+            return fail(done < 0 ? errno : ENOSPC);
         }
         bytes += done;
         left -= static_cast<std::size_t>(done);
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd) != 0)
         return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (file.Close() != 0)
+        return fail(errno);
+    if (::renameat(parent.fd, temporary.c_str(), AT_FDCWD, path.c_str()) != 0)
         return fail(errno);
     temporary.clear();
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
